When two threads call take() for the same picture while it is still being decoded, one gets the surface and the other can wait forever. The same can happen to a take() that is waiting while finish() runs: finish() frees the surface, and the waiting call never returns. A hung caller freezes loading or shutdown, with nothing to show why. Each picture should go to one caller. A second request for a picture listed once should return null promptly, and a take() already waiting when finish() is called should still receive its picture. Callers on a single thread should notice no difference.

The fault is in how take() waits. When the stage of the picture is Decoding, take() sleeps on the decoded condition variable until the stage is exactly Decoded. It sets the stage to Gone only after it wakes. Between those two moments nothing records that somebody is already waiting for this picture, so any other code that takes the mutex treats it as free.

Take a list with one entry, "a.png", which the background thread is decoding. Thread A calls take("a.png"), finds the entry at Decoding and sleeps. Thread B does the same, because the entry still matches its path and is not Gone. When run() stores the surface, sets Decoded and calls notify_all, both threads wake, but only one gets the mutex first. Suppose it is A: it sets the stage to Gone and returns the surface. B then evaluates its predicate, compares Gone with Decoded, gets false and goes back to sleep. No code moves an entry from Gone back to Decoded, so B never returns.

The second route to the same hang goes through finish(). It joins the thread, takes the mutex and walks the list, frees any surface it finds and marks each entry Gone. The join returns only after run() has stored the picture it was decoding, so a take() waiting for that picture has been notified by then. It still has to reacquire the mutex, and finish() may get there first. In that case the surface is freed while a caller is waiting for it, and that caller finds Gone and sleeps for good.

The renderer takes its pictures through this function, probably from one thread, and a single thread cannot hit either case. Still, the interface does not restrict take() to one thread, and the use of a mutex with notify_all suggests that several waiters were considered. A lost waiter gives no error, only a stuck thread, so it is worth closing.

The smallest repair would be to wait until the stage is no longer Decoding and return null if it turns out to be Gone. That ends the hang, but it leaves two poor results. B would sit through the whole decode only to be told null, and finish() could still free a surface that a caller was already waiting for. The predicate is only where the problem shows; the cause is that ownership is decided too late.

So I want take() to claim the picture as its first step, under the mutex, before it looks at the stage. That calls for separating two facts that Stage mixes today: how far the decoding has come, and whether somebody owns the result. Gone belongs to the second kind. I drop it from the enum and give Picture a claimed flag, which goes from false to true once and is never reset. Stage then only moves forward, from Waiting to Decoding to Decoded. Once a take() waits for Decoded, nothing can move the stage past the value it is waiting for.

The claiming itself goes into a small member function, claim(), which returns the first unclaimed entry with the given path or null. It expects the caller to hold the mutex, as take() does at that point. Returning a pointer is safe for the same reason that run() can hold a reference across its unlocked decode: the list is not resized once the thread runs.

With the same "a.png" example, A claims the entry and sleeps. B calls claim(), finds the only entry already claimed and returns null at once, without waiting for the decode. When run() sets Decoded, A wakes, its predicate holds and it returns the surface. Null is already what a second take() gets when it comes after the first has returned, so B receives an answer that callers have to handle anyway.

A path listed twice deserves a check. Today two simultaneous calls can both settle on the first entry while it is decoding, and one of them hangs although a second entry exists. With claim(), the second call passes over the first entry and claims the next one. If that entry is still Waiting, the caller decodes it itself; otherwise it waits for the thread. Calls made one after another keep receiving the entries in list order.

In run(), the test for whether to skip an entry changes from the stage to the claimed flag. The loop visits each entry once and is the only code that advances the stage, so an entry it reaches is always Waiting, and the only reason to skip it is that a take() has claimed it. An entry claimed during its decode is still completed, which is what the waiting caller relies on.

In finish(), the loop has to leave claimed entries alone. Their surface is either already handed over, and the pointer is null, or about to be collected by a caller that has been notified but has not run yet. Unclaimed entries are claimed by finish() itself and their surfaces freed, so a later take() finds none of them. finish() does not wait for the last collector, and it need not: after its wait that caller only reads and clears a pointer and calls nothing in SDL. The comment at the top of the file still describes Gone, so it has to change too.

A test should not depend on hitting the decoding window. It can start a list with one readable picture, have several threads call take() on it together, join them all, and check that exactly one result is non-null. That must hold whether the entry was Waiting, Decoding or Decoded at the time. A second test can run take() on another thread against finish(), and check that both return and that any surface received is still usable. The existing sequential expectations, such as null for a second take() of the same picture, should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Passes decoded surfaces from one background thread to the caller under a single mutex. start()
  * fills the list and launches run(), which moves each waiting picture to Decoding and then to
- * Decoded. take() claims a picture and marks it Gone, which also tells run() to skip it. finish()
- * stops and joins the thread and frees the surfaces still held; after it, take() returns null.
+ * Decoded. take() claims a picture before it looks at the stage, so that each picture has one
+ * owner: run() skips a claimed picture it has not begun, other calls of take() pass over it, and
+ * finish() leaves its surface to the claimant. finish() stops and joins the thread and frees the
+ * surfaces nobody claimed; after it, take() returns null.
  */
 #include "engine/render/sdl2/image_preloader.h"
 
@@ -16,12 +18,17 @@
 namespace engine::image_preloader {
 namespace {
 
-enum class Stage { Waiting, Decoding, Decoded, Gone };
+// How far the decoding has come; only run() advances it. Who owns the result is a separate
+// matter, kept in Picture::claimed.
+enum class Stage { Waiting, Decoding, Decoded };
 
 struct Picture {
     std::string path;
     Stage stage = Stage::Waiting;
     SDL_Surface* surface = nullptr;
+    // Set once and never cleared, by the take() that will return the picture or by finish().
+    // Whoever finds it set must leave the surface alone.
+    bool claimed = false;
 };
 
 struct Preloader {
@@ -36,7 +43,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (Picture& picture : pictures) {
             if (stopping) break;
-            if (picture.stage != Stage::Waiting) continue;
+            // Claimed before its turn came: take() decodes it in the caller's thread.
+            if (picture.claimed) continue;
             picture.stage = Stage::Decoding;
             const std::string path = picture.path;
             // The lock is dropped while decoding so that take() can claim other pictures
@@ -49,6 +57,18 @@
             picture.stage = Stage::Decoded;
             decoded.notify_all();
         }
+    }
+
+    // Reserves the first unclaimed picture of this path for the caller, who must hold the mutex.
+    // Null when there is none. The pointer stays valid for the same reason as the reference in
+    // run().
+    Picture* claim(const std::string& path) {
+        for (Picture& picture : pictures) {
+            if (picture.claimed || picture.path != path) continue;
+            picture.claimed = true;
+            return &picture;
+        }
+        return nullptr;
     }
 };
 
@@ -75,22 +95,19 @@
 SDL_Surface* take(const std::string& fullPath) {
     Preloader& p = preloader();
     std::unique_lock<std::mutex> lock(p.mutex);
-    for (Picture& picture : p.pictures) {
-        if (picture.path != fullPath || picture.stage == Stage::Gone) continue;
-        if (picture.stage == Stage::Waiting) {
-            picture.stage = Stage::Gone;
-            lock.unlock();
-            return IMG_Load(fullPath.c_str());
-        }
-        // The picture is Decoding or Decoded here, and run() completes one it has begun even when
-        // stopping is set. A failed decode also becomes Decoded, with a null surface.
-        p.decoded.wait(lock, [&] { return picture.stage == Stage::Decoded; });
-        picture.stage = Stage::Gone;
-        SDL_Surface* surface = picture.surface;
-        picture.surface = nullptr;
-        return surface;
+    Picture* picture = p.claim(fullPath);
+    if (!picture) return nullptr;
+    if (picture->stage == Stage::Waiting) {
+        lock.unlock();
+        return IMG_Load(fullPath.c_str());
     }
-    return nullptr;
+    // The picture is Decoding or Decoded here, and run() completes one it has begun even when
+    // stopping is set. A failed decode also becomes Decoded, with a null surface. Decoded is the
+    // last stage and the picture is claimed, so nobody can take it away during the wait.
+    p.decoded.wait(lock, [&] { return picture->stage == Stage::Decoded; });
+    SDL_Surface* surface = picture->surface;
+    picture->surface = nullptr;
+    return surface;
 }
 
 void finish() {
@@ -104,9 +121,12 @@
     if (p.thread.joinable()) p.thread.join();
     std::lock_guard<std::mutex> lock(p.mutex);
     for (Picture& picture : p.pictures) {
+        // A claimed surface belongs to its take(), which may have been notified but not yet
+        // have got the mutex back to collect it.
+        if (picture.claimed) continue;
+        picture.claimed = true;
         if (picture.surface) SDL_FreeSurface(picture.surface);
         picture.surface = nullptr;
-        picture.stage = Stage::Gone;
     }
 }
 
